`--wait` takes only a bare number of seconds. Anyone who wants two hours has to type 7200, and a text such as `1m30s` or `500ms` is refused as wrong usage.

Let `--wait` also accept hours, minutes, seconds and milliseconds written as `h`, `m`, `s` and `ms`, alone or combined from largest to smallest. Plain numbers must keep their meaning, and the limit of 0 to 86400 seconds must hold for both forms. A refusal should mention the new form and, where a unit is missing, unknown or misplaced, say so. The help should list the units.

Today `--wait` is declared with `add_option_function<double>` and guarded by `WaitSeconds()`, a validator that passes the whole text to `CLI::detail::lexical_cast` for a `double`. A text that is not entirely a number fails that conversion and gets the message about a number of seconds. There is no notion of a unit, so the user does the arithmetic, although the limit of a day invites waits of minutes and hours.

Take `1m30s`. Under the present lines the conversion to `double` fails, and the parse ends with an error saying that a number from 0 to 86400 was expected, not "1m30s". With the change the text is read as 1 times 60000 plus 30 times 1000 milliseconds, which is 90000, and `options.waitSeconds` becomes 90. A plain `90` gives 90 both before and after.

The plain number has to stay the first thing tried, through the same `lexical_cast` call. Whatever that call accepts now, such as `0.5`, is then read exactly as before. Only a text it refuses goes on to the reading of units, so no value that works today can change its meaning.

The validator cannot simply learn units while the option stays a `double`. `check` only judges the text, and CLI11 would afterwards try to convert `1m30s` to a `double` itself and fail. A transforming validator could rewrite the text into seconds, but that means formatting a number only to parse it again. I prefer to take the option as `std::string` and let its callback read the text, which is what `ChoosingDevice` already does for `--device`: a function fills in a `problem`, and the callback throws `CLI::ValidationError` with it.

CLI11 reports a failed check as a validation error carrying the option's name, so throwing `CLI::ValidationError("--wait", problem)` keeps the same kind of error and the same prefix. The comment in `ChoosingDevice` says that such an exception ends the program with `kStatusUsage`, and that is the right status here too. The validator then has no work left and can go.

CLI11 has a ready-made transformer for numbers with a unit, but it handles a single number and a single unit. It would accept `90s` and not `1m30s`, and its messages would be its own. The existing comment on `WaitSeconds` shows that the wording of this refusal matters, because the library's range check prints the limits of a `double`. A short reader of our own keeps control of both.

The rules for combining units should be strict enough that a typing mistake is not silently taken for a wait. Units go from the largest to the smallest and each appears at most once, so `30s1m` and `1m2m` are refused. Every number in a combined text needs its unit: `1m30` could be meant as 30 seconds or be a text cut short, and a refusal saying that "30" has no unit is better than a guess. I do not limit the individual amounts, so `90m` is fine.

A single table of units, ordered from largest to smallest, can serve the reader, the ordering rule and the help. Each entry holds the name, its length in milliseconds and its meaning. The reader remembers the first entry that may still follow, and a unit found before it in the table is out of order. The help rows come from the same entries, which fits the file's habit of deriving help text from constants.

I sum in milliseconds and divide by 1000 once at the end. Adding multiples of 0.001 would bring in rounding for amounts that are whole. With milliseconds, `500ms` is 500 / 1000, exactly 0.5, and `24h` is 86400000 / 1000, exactly 86400. That matters at the upper end, which is inclusive: `24h` has to pass, while `24h1ms`, which is 86400.001, has to be refused.

The range test belongs after both ways of reading, so that it applies to plain numbers and to units alike. It keeps its form: finite, at least 0 and at most `kLongestWaitSeconds`. `inf` and `nan` are still read by `lexical_cast` and then refused by `std::isfinite`. `25h` comes to 90000 seconds and gets the same message as `86401`. A sign in front of an amount with a unit, as in `-5s`, leaves an empty number at the start and is refused as well.

The message keeps its opening, "expected a number of seconds from 0 to 86400, such as 30 or 0.5", and then mentions amounts with units before quoting the refused text. Where a unit is the trouble, the reason follows: for `5d` it says that "d" is not a unit. For a text such as `soon`, which does not start with a number, no further reason helps, so only the general sentence is shown. Anyone who compares the whole message word for word will notice the longer text.

For the help, the option's own description gets a short hint with an example, and a small table of units goes into the footer between the exit statuses and the paragraph on run logs. The exit statuses are already laid out with a first column of five characters, so I move that padding into a helper that both tables use. The rows of the exit statuses come out the same as before, and the comment about the spaces that `HangingIndent` needs moves along with the padding. I keep the placeholder SECONDS, since a bare number still means seconds.

Nothing outside needs to follow. `waitSeconds` remains an optional `double` in seconds, and the comment at the option says that `RunUpdater` turns it into whole milliseconds, so it probably needs no attention. The file does need a few more standard headers, for `std::optional`, `std::find_if`, `std::min` and the array bounds. I include `<utility>` at the same time, because the table of exit statuses already uses `std::pair`.

Tests should pin down that `90`, `90s` and `1m30s` all store 90, that `0.5` and `500ms` both store 0.5, and that `0`, `86400` and `24h` are accepted. They should also check that `86401`, `24h1ms`, `-1`, `-5s`, `inf`, `nan`, `1m30`, `30s1m`, `1m2m` and `5d` are refused, with the specific reason for the last four. A check that the help contains the four units beside the unchanged rows for the exit statuses would cover the footer.

@@ -2,16 +2,21 @@
  * Declares the terminal program's options to CLI11 and composes the help's footer. Values go
  * straight into the caller's Options or through callbacks that hold a reference to it, so it has
  * to outlive the parse. Option pointers are kept only to state which options exclude or need one
- * another. Limits and exit statuses in the texts come from constants, so the help follows when one
- * changes.
+ * another. Limits, units and exit statuses in the texts come from constants, so the help follows
+ * when one changes.
  */
 #include "app/cli/Options.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/DeviceOption.h"
 #include "app/RunLogs.h"
@@ -25,26 +30,99 @@
 // A day: longer than any device takes to appear or restart, and within the engine's clock.
 constexpr int kLongestWaitSeconds = 86400;
 
+// A unit that may follow a number in --wait.
+struct WaitUnit {
+  const char* name;
+  double milliseconds;
+  const char* meaning;
+};
+
+// From the largest to the smallest, the order in which one text may combine them.
+constexpr WaitUnit kWaitUnits[] = {
+    {"h", 3600000, "hours"},
+    {"m", 60000, "minutes"},
+    {"s", 1000, "seconds, as for a number without a unit"},
+    {"ms", 1, "milliseconds"},
+};
+
+// What the number before a unit is made of: no sign and no exponent.
+constexpr char kAmountCharacters[] = "0123456789.";
+
 // Serves both the help and the error message, so the two name the same limit.
 std::string WaitRange() {
   return "0 to " + std::to_string(kLongestWaitSeconds);
 }
 
-// Says in words what --wait takes; CLI11's own range check prints the limits of a double.
-CLI::Validator WaitSeconds() {
-  // CLI11 takes an empty result as acceptance and any other text as the error to show.
-  return CLI::Validator(
-      [](std::string& text) -> std::string {
-        double seconds = -1;
-        // Both ends are allowed: 0 and 86400 pass, while 86401, -1, "inf" and "nan" get the
-        // message.
-        if (CLI::detail::lexical_cast(text, seconds) && std::isfinite(seconds) && seconds >= 0 &&
-            seconds <= kLongestWaitSeconds)
-          return {};
-        return "expected a number of seconds from " + WaitRange() + ", such as 30 or 0.5, not \"" +
-               text + "\"";
-      },
-      "");
+// The seconds that amounts with units, such as "1m30s", add up to; none when `text` is not made of
+// them, with `reason` saying what is wrong with a unit, if that is the trouble. The sum is kept in
+// milliseconds, so that whole amounts of every unit add up exactly.
+std::optional<double> SecondsFromUnits(const std::string& text, std::string& reason) {
+  double milliseconds = 0;
+  // The largest unit that may still follow.
+  const WaitUnit* next = std::begin(kWaitUnits);
+  size_t at = 0;
+  do {
+    const size_t nameAt = std::min(text.find_first_not_of(kAmountCharacters, at), text.size());
+    const size_t end = std::min(text.find_first_of(kAmountCharacters, nameAt), text.size());
+    const std::string number = text.substr(at, nameAt - at);
+    const std::string name = text.substr(nameAt, end - nameAt);
+    double amount = 0;
+    if (number.empty() || !CLI::detail::lexical_cast(number, amount)) return {};
+    if (name.empty()) {
+      reason = "\"" + number + "\" has no unit";
+      return {};
+    }
+    const WaitUnit* unit =
+        std::find_if(std::begin(kWaitUnits), std::end(kWaitUnits),
+                     [&name](const WaitUnit& known) { return name == known.name; });
+    if (unit == std::end(kWaitUnits)) {
+      reason = "\"" + name + "\" is not a unit";
+      return {};
+    }
+    if (unit < next) {
+      reason = "\"" + name + "\" may stand only once and before any smaller unit";
+      return {};
+    }
+    milliseconds += amount * unit->milliseconds;
+    next = unit + 1;
+    at = end;
+  } while (at < text.size());
+  return milliseconds / 1000;
+}
+
+// The seconds --wait's text stands for; none, with `problem` saying in words what the option takes.
+std::optional<double> WaitFromText(const std::string& text, std::string& problem) {
+  std::optional<double> seconds;
+  std::string reason;
+  double plain = 0;
+  if (CLI::detail::lexical_cast(text, plain)) {
+    seconds = plain;
+  } else {
+    seconds = SecondsFromUnits(text, reason);
+  }
+  // Both ends are allowed: 0, 86400 and "24h" pass, while 86401, -1, "inf" and "nan" get the
+  // message.
+  if (seconds && std::isfinite(*seconds) && *seconds >= 0 && *seconds <= kLongestWaitSeconds)
+    return seconds;
+  problem = "expected a number of seconds from " + WaitRange() +
+            ", such as 30 or 0.5, or amounts with units, such as 500ms or 1m30s, not \"" + text +
+            "\"";
+  if (!reason.empty()) problem += ": " + reason;
+  return {};
+}
+
+// One row of a table in the footer. Pads the key to five columns so that the meanings line up. Even
+// an exit status of 130 keeps two spaces after it, which HangingIndent needs to find where a
+// wrapped meaning continues.
+std::string HelpRow(std::string key, const std::string& meaning) {
+  key.resize(5, ' ');
+  return "\n  " + key + meaning;
+}
+
+std::string WaitUnitsText() {
+  std::string text = "Units of --wait, combined from the largest to the smallest, as in 1m30s:";
+  for (const WaitUnit& unit : kWaitUnits) text += HelpRow(unit.name, unit.meaning);
+  return text;
 }
 
 // The rows for signals are left out on Windows, whose C library has no SIGHUP. Elsewhere they show
@@ -69,13 +147,7 @@
 #endif
   };
   std::string text = "Exit statuses:";
-  for (const auto& [status, meaning] : kMeanings) {
-    std::string number = std::to_string(status);
-    // Pads the number to five columns so that the meanings line up. Even 130 keeps two spaces
-    // after it, which HangingIndent needs to find where a wrapped meaning continues.
-    number.resize(5, ' ');
-    text += "\n  " + number + meaning;
-  }
+  for (const auto& [status, meaning] : kMeanings) text += HelpRow(std::to_string(status), meaning);
   return text;
 }
 
@@ -91,6 +163,15 @@
          "in " +
          folder + ", the newest " + std::to_string(kKeptRunLogs) +
          " of them; a run that ends in an error says where its log is.";
+}
+
+// --wait: a number of seconds or amounts with units, as WaitFromText reads them.
+std::function<void(const std::string&)> ChoosingWait(Options& options) {
+  return [&options](const std::string& text) {
+    std::string problem;
+    options.waitSeconds = WaitFromText(text, problem);
+    if (!options.waitSeconds) throw CLI::ValidationError("--wait", problem);
+  };
 }
 
 // --device: a number or a name, as DeviceChoiceFromText reads it.
@@ -155,16 +236,15 @@
       ->excludes(yes)
       ->excludes(listPorts)
       ->excludes(listDevices);
-  // The check sees the text before it is converted, so the callback gets only values in range.
-  // RunUpdater turns them into whole milliseconds, 0.5 into 500; without the option it sets no
-  // limit.
-  app.add_option_function<double>(
-         "--wait", [&options](double seconds) { options.waitSeconds = seconds; },
+  // Taken as text, since CLI11 could not convert "1m30s" to a number; the callback refuses what is
+  // out of range. RunUpdater turns the seconds into whole milliseconds, 0.5 into 500; without the
+  // option it sets no limit.
+  app.add_option_function<std::string>(
+         "--wait", ChoosingWait(options),
          "Give up when no device has been found within SECONDS (" + WaitRange() +
-             "); during an update, also when the restarting device has not come back within "
-             "SECONDS")
-      ->type_name("SECONDS")
-      ->check(WaitSeconds());
+             "; units may be given, as in 1m30s); during an update, also when the restarting "
+             "device has not come back within SECONDS")
+      ->type_name("SECONDS");
   // main also searches the raw arguments for this exact name, so that a failed parse can be
   // reported as JSON; rename it in both places.
   app.add_flag("--json", options.json, "One JSON object a line instead of text");
@@ -181,7 +261,7 @@
   app.add_flag("--record-full", options.recordFull,
                "With --record: record firmware blocks in full, every byte")
       ->needs(record);
-  app.footer(ExitStatuses() + "\n\n" + RunLogText());
+  app.footer(ExitStatuses() + "\n\n" + WaitUnitsText() + "\n\n" + RunLogText());
 }
 
 }  // namespace orsa::cli
